Three of the lookup tests start a lookup and wait for its answer: the one comparing with a direct resolve, the one for an unknown host, and the one released from a stall. Each spells out the same wiring of shared delivery, future and callback before it reaches what it is about, and the copies already differ, since one of them records the delivering thread and the others do not. Please have that wiring in one place, so that these tests show just their host, port, bounds and expectations. What they check must stay exactly as it is.

Each of the three tests creates a TDelivery through std::make_shared, takes a future from its promise, and passes TLookup::Start a lambda that captures the shared pointer and calls set_value with the address. The test body proper, which is a time bound, a wait and a few expectations, comes after or between those steps. The only real differences are the host, the port, and that WhatResolveFinds also stores std::this_thread::get_id() in Delivery->Thread.

This is awkward because the wiring has rules that are easy to get wrong in a fresh copy. The callback runs on the lookup's own thread and can run after the test has stopped waiting, so it must share ownership of the promise and must not refer to a local variable. The thread id must be written before set_value, because the completed future is what makes it safe for the test to read the id. At present only the capture by value and the order of two statements express these rules, and a reader has to check them again in each test.

I want one function, StartLookup, that takes the host and port, does the wiring and returns a small struct, TPendingLookup, holding the delivery, the future and the TLookup handle. The callback always records the thread, even for the two tests that do not look at it. That costs one assignment and leaves a single callback to read. TDelivery itself stays as it is, and so does AwaitResult, which still takes the future by reference with its default bound of 10000 ms.

Returning just the future would be shorter, but it would change lifetimes. Today the test holds both the lookup and the delivery until it ends. If only the callback held the promise, a callback destroyed without being called would break the promise, and the wait would end in an exception instead of running into its bound. Keeping all three members in the struct preserves today's outcome, in which the wait runs out and ASSERT_TRUE(Address) reports the missing answer. I also prefer a plain struct to a class with its own waiting method, because the stalled test needs to ask the future directly whether it is still unanswered.

That question is the check most easily lost here. AnswerComesOnceReleased expects Future.wait_for(TMs(0)) to give std::future_status::timeout while the resolver is held. Replacing it with a zero-length AwaitResult would read well, but if an answer had arrived too early, that call would probably consume it and leave the later wait with a spent future. So the expectation stays on the future itself, now reached as Lookup.Future.

Take the host "127.0.0.1" with port "8080". Under the present lines the lambda stores the thread id and then the address, AwaitResult(Future) returns that address, and Delivery->Thread is compared with the test's own thread. Under the new lines the same two statements run inside StartLookup, AwaitResult(Lookup.Future) returns the same address, and the comparison reads Lookup.Delivery->Thread. For "stalls.example" with port "1", the zero wait still gives timeout before Release, and the answer afterwards still has to carry port 4242.

The checks that Start returns within Margin need a little care. The clock is now read before StartLookup, so the measured time also covers allocating the delivery and taking its future. Neither step waits on anything, and Margin is 500 ms, so the check keeps its meaning: it still fails if TLookup::Start waits for the resolver. The unknown-host test measures no start time, and its wait keeps its own bound of 30000 ms.

No new case is needed, because the three tests themselves pin down the shared wiring: one checks the thread and the address, one a failed lookup, and one an answer that must not come early. Tests that abandon a lookup or hold its callback open need callbacks of a different kind, so they probably gain nothing from StartLookup and I leave them alone. The headers the new code relies on are the ones the present wiring already uses, so the includes stay as they are.

@@ -735,6 +735,27 @@
     std::thread::id Thread;
 };
 
+// A lookup started for its answer. The callback shares Delivery, so an
+// answer that comes after the test gave up waiting still has a place to go.
+struct TPendingLookup {
+    std::shared_ptr<TDelivery> Delivery;
+    std::future<TLookup::TResult> Future;
+    std::shared_ptr<TLookup> Lookup;
+};
+
+TPendingLookup StartLookup(const std::string &Host, const std::string &Port)
+{
+    TPendingLookup Pending;
+    Pending.Delivery = std::make_shared<TDelivery>();
+    Pending.Future = Pending.Delivery->Result.get_future();
+    Pending.Lookup = TLookup::Start(Host, Port, [Delivery = Pending.Delivery](TLookup::TResult Address) {
+        // Before the result: whoever has that may read the thread.
+        Delivery->Thread = std::this_thread::get_id();
+        Delivery->Result.set_value(std::move(Address));
+    });
+    return Pending;
+}
+
 TLookup::TResult AwaitResult(std::future<TLookup::TResult> &Future, int Ms = 10000)
 {
     if (Future.wait_for(TMs(Ms)) != std::future_status::ready)
@@ -747,17 +768,12 @@
 TEST_P(LookupDelivers, WhatResolveFinds)
 {
     const std::string Host = GetParam();
-    auto Delivery = std::make_shared<TDelivery>();
-    std::future<TLookup::TResult> Future = Delivery->Result.get_future();
     const auto Start = TClock::now();
-    const std::shared_ptr<TLookup> Lookup = TLookup::Start(Host, "8080", [Delivery](TLookup::TResult Address) {
-        Delivery->Thread = std::this_thread::get_id();
-        Delivery->Result.set_value(std::move(Address));
-    });
+    TPendingLookup Lookup = StartLookup(Host, "8080");
     EXPECT_LT(ElapsedSince(Start), Margin);
-    const TLookup::TResult Address = AwaitResult(Future);
+    const TLookup::TResult Address = AwaitResult(Lookup.Future);
     ASSERT_TRUE(Address) << "no answer within the bound";
-    EXPECT_NE(Delivery->Thread, std::this_thread::get_id());
+    EXPECT_NE(Lookup.Delivery->Thread, std::this_thread::get_id());
 
     const netaddr::TAddress Direct = netaddr::Resolve(Host, "8080");
     ASSERT_EQ(Address->Error, Direct.Error);
@@ -777,13 +793,9 @@
 
 TEST(Lookup, UnknownHostFailsAsResolveDoes)
 {
-    auto Delivery = std::make_shared<TDelivery>();
-    std::future<TLookup::TResult> Future = Delivery->Result.get_future();
-    const auto Lookup = TLookup::Start("nonexistent.invalid", "80", [Delivery](TLookup::TResult Address) {
-        Delivery->Result.set_value(std::move(Address));
-    });
+    TPendingLookup Lookup = StartLookup("nonexistent.invalid", "80");
     // The resolver's own timeouts are short in these tests (RES_OPTIONS).
-    const TLookup::TResult Address = AwaitResult(Future, 30000);
+    const TLookup::TResult Address = AwaitResult(Lookup.Future, 30000);
     ASSERT_TRUE(Address);
     // Where no name server answers the resolver says "try again".
     EXPECT_TRUE(Address->Error == wsa::HostNotFound || Address->Error == wsa::TryAgain) << Address->Error;
@@ -881,18 +893,14 @@
 
 TEST_F(StalledLookup, AnswerComesOnceReleased)
 {
-    auto Delivery = std::make_shared<TDelivery>();
-    std::future<TLookup::TResult> Future = Delivery->Result.get_future();
     const auto Start = TClock::now();
-    const auto Lookup = TLookup::Start("stalls.example", "1", [Delivery](TLookup::TResult Address) {
-        Delivery->Result.set_value(std::move(Address));
-    });
+    TPendingLookup Lookup = StartLookup("stalls.example", "1");
     EXPECT_LT(ElapsedSince(Start), Margin);
     ASSERT_TRUE(TStall::Get().AwaitEntered(1, 5000));
-    EXPECT_EQ(Future.wait_for(TMs(0)), std::future_status::timeout);
+    EXPECT_EQ(Lookup.Future.wait_for(TMs(0)), std::future_status::timeout);
 
     TStall::Get().Release();
-    const TLookup::TResult Address = AwaitResult(Future, 5000);
+    const TLookup::TResult Address = AwaitResult(Lookup.Future, 5000);
     ASSERT_TRUE(Address);
     EXPECT_EQ(Address->Error, 0);
     EXPECT_EQ(netaddr::ToEndpoint(Address->Get(), Address->Length).Port, 4242);
